The rules for operator passwords are hard to extend. checkPassword decides which form a stored password has while it also verifies it, isPasswordHash holds part of that decision separately, and the legacy flag is set in two different ways. In hashPassword, the two limits of a hash cost are chosen by separate conditions, and any cost other than Minimal silently gets the interactive limits.

Please restructure this so that recognising the stored form and choosing the limits of a cost are each decided in one place. Results, exceptions, limits and stored values must stay as they are today.

The code has two decisions to make. One is which form a stored password has: empty, a libsodium hash, or the older scramble. The other is which limits crypto_pwhash_str receives for a given HashCost. Neither is written down as a decision of its own, because both are mixed into the functions that act on them.

For the stored form, checkPassword tests stored.isEmpty() first, then calls isPasswordHash, and treats everything that remains as scrambled. The third form has no name and exists only as the code after two early returns. isPasswordHash knows the two argon2 prefixes, but it cannot tell an empty value from a scrambled one, so the full rule exists only as the order of statements in checkPassword.

The legacy flag suffers from the same layout. The empty branch sets it in a chained assignment together with matches, the hash branch leaves it at its default, and the last branch copies it from matches. All three agree on one rule: a match is legacy unless the stored value is a hash. A reader has to work that out from three places, and someone adding a form could easily forget it.

In hashPassword the cost is reduced to a bool named minimal, and two conditional expressions then pick the operation limit and the memory limit. This is correct for the two costs that exist. A third value of HashCost, however, would compile without complaint and get the interactive limits, and whoever added it would have to extend both expressions consistently.

I want one function that maps a stored text to a named form, and one that maps a HashCost to a pair of limits. The form becomes the enum Scheme with Empty, Hash and Scrambled, and schemeOf applies the tests in the order that checkPassword uses now. isPasswordHash then only asks whether schemeOf gives Scheme::Hash. An empty string starts with neither prefix, so its answer for that input remains false.

checkPassword becomes a switch over the scheme in which each case computes only matches. After the switch, legacy is set once, to check.matches combined with the scheme not being Hash. The libsodium verification stays inside checkPassword, because it has a single caller and the switch already separates it from the other cases. Moving each case into a helper would add functions without making the rule any clearer.

For the limits, a small HashLimits struct holds the operation and memory values with the parameter types of crypto_pwhash_str: unsigned long long and std::size_t. The second type calls for the cstddef header. I prefer a switch in limitsFor to a lookup table indexed by the enum, because a table would depend on the order of the enumerators. A switch without a default case also lets a compiler with that warning enabled point at a cost that nobody has handled. Interactive leaves the switch and reaches the final return, so the function always returns a value and anything unhandled still gets the interactive limits, as it does today.

One property of hashPassword must survive. The comment there explains that g_cost is read once, so that both limits belong to the same cost even if setHashCost runs meanwhile. Passing g_cost to limitsFor by value performs exactly one atomic load, and both members of the result derive from that one value. The comment therefore stays true as it is. Reading g_cost separately for each limit would lose this.

Some concrete inputs show that the results hold. With an empty stored value and an empty typed password, the present branch sets matches and legacy to true. Under the new code the scheme is Empty, matches is true, and legacy follows because the scheme is not Hash. With an empty stored value and "a" typed, both flags are false before and after. For a value returned by hashPassword and the right password, matches is true and legacy stays false in both versions.

The scrambled form works the same way. If stored is scramble("velha", legacyScrambleKey()) and "velha" is typed, unscrambling gives back "velha", and both flags are true today and afterwards. If "Velha" is typed, the exact comparison fails and both flags are false. On the cost side, Minimal still passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, while Interactive still passes the two INTERACTIVE constants.

The order of side effects matters too. In checkPassword, ensureSodium is called today only on the hash path, and it can throw. It has to stay inside the Hash case, so that checking an empty or scrambled value still does not involve libsodium. That case also declares local byte arrays, so it needs its own braces; otherwise the jump to the Scrambled case would cross their initialisation and the code would not compile. The new types and functions belong in the unnamed namespace, since the callers need only the functions they already use. The login code calls checkPassword and then stores a fresh hashPassword result, and neither signature changes.

Tests should pin down the pair of flags for each form rather than matches alone: empty against empty and non-empty typed text, a hash against the right and a wrong password, and a scrambled value against the exact text and a variant in a different case. The legacy flag deserves explicit checks, because it is now computed in one shared statement. It is also worth asserting that isPasswordHash is false for an empty string and for a scrambled value. The existing password tests probably cover part of this already, and they should pass without being touched.

@@ -10,12 +10,31 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace shell {
 namespace {
 
 std::atomic<HashCost> g_cost{HashCost::Interactive};
+
+// The limits that crypto_pwhash_str takes.
+struct HashLimits {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+HashLimits limitsFor(HashCost cost)
+{
+    // No default case, so that the compiler can warn about a cost that is not handled here.
+    switch (cost) {
+    case HashCost::Minimal:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case HashCost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 
 void ensureSodium()
 {
@@ -25,6 +44,23 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The forms that a stored password can have.
+enum class Scheme {
+    Empty, // saved without a password
+    Hash, // made by hashPassword
+    Scrambled, // anything else: the byte scramble of older databases
+};
+
+Scheme schemeOf(const QString& stored)
+{
+    if (stored.isEmpty())
+        return Scheme::Empty;
+    if (stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))
+        || stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX)))
+        return Scheme::Hash;
+    return Scheme::Scrambled;
 }
 
 } // namespace
@@ -44,11 +80,10 @@
     const QByteArray utf8 = password.toUtf8();
     // Read once, so that both limits below come from the same cost even if setHashCost is called
     // meanwhile.
-    const bool minimal = g_cost == HashCost::Minimal;
+    const HashLimits limits = limitsFor(g_cost);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                          limits.ops, limits.mem)
         != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     const QString hash = QString::fromLatin1(out);
@@ -58,20 +93,20 @@
 
 bool isPasswordHash(const QString& stored)
 {
-    return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))
-        || stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX));
+    return schemeOf(stored) == Scheme::Hash;
 }
 
 PasswordCheck checkPassword(const QString& stored, const QString& typed)
 {
+    const Scheme scheme = schemeOf(stored);
     PasswordCheck check;
-    if (stored.isEmpty()) {
+    switch (scheme) {
+    case Scheme::Empty:
         // A row saved without a password by older versions: an empty typed
         // password opens it once, and gets hashed.
-        check.matches = check.legacy = typed.isEmpty();
-        return check;
-    }
-    if (isPasswordHash(stored)) {
+        check.matches = typed.isEmpty();
+        break;
+    case Scheme::Hash: {
         ensureSodium();
         const QByteArray hash = stored.toLatin1();
         const QByteArray utf8 = typed.toUtf8();
@@ -80,10 +115,14 @@
         check.matches =
             crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
             == 0;
-        return check;
+        break;
     }
-    check.matches = scramble(stored, legacyScrambleKey()) == typed;
-    check.legacy = check.matches;
+    case Scheme::Scrambled:
+        check.matches = scramble(stored, legacyScrambleKey()) == typed;
+        break;
+    }
+    // Any form but the hash is an old one, which the caller replaces after a match.
+    check.legacy = check.matches && scheme != Scheme::Hash;
     return check;
 }
 
